When a calculation point is refused because its name is already taken, the recorded error line gives only the shared name. On a plan with many rooms, the user cannot tell which two points clash. The line should also say in which rooms the kept point and the skipped point lie, as far as those rooms are known. If neither room is known, the line should stay as it is.

When `Add` meets a name whose key is already in `FCPNames`, it records one line in `FErrorLines` and answers `nullptr`. That line is built from `name` alone. For a second point "5" it reads `Дублирование расчетных точек по имени: "5". Точка пропущена.`, wherever the two points lie. The user has to rename one of them, but the text does not say where either one is. The refused item is freed when `Add` returns, so this is the last moment when its room can still be reported.

Both rooms are within reach at that moment. The index maps a key to the item itself, so replacing `contains` with `value` yields the kept point from the same lookup, and `AItem` is still alive. `TRoomR` already offers `NameFloorName()`, which gives the room name with its floor, and that is better than the bare name because rooms on different floors may share one. I append the new sentence after the present text instead of rewording it, so the wording up to "Точка пропущена." stays the same for anyone who recognises the line by it. It also remains a single entry, because the error list is documented as holding one line per refused point. The helper is a file-local function, so the class declaration does not change.

With the kept point in "Холл (Этаж 1)" and the skipped one in "Склад (Этаж 2)", the line for "5" now continues with ` Оставлена: Холл (Этаж 1); пропущена: Склад (Этаж 2).` If both points belong to the same room, repeating its name would look like a mistake, so the text becomes ` Обе точки в помещении: Холл (Этаж 1).` I compare the room pointers for this, not the texts, since two separate rooms can carry equal names and should not be reported as one.

A room may be null or no longer alive, so the helper asks `IsEmpty()` before it touches the pointer. If only one room is known, it is still worth reporting, and the other side reads "помещение не определено". If neither is known, the helper returns an empty string and the line is exactly today's text. Room names are typed by users and could contain something like `%2`. For that reason both names go into one two-argument `arg` call, which does not substitute inside text it has just inserted, as chained calls would.

Tests should pin down the full line for two different rooms, for one shared room, for one missing room on either side, and for no rooms at all, where the text must equal the present one. They should also confirm that `Add` still answers `nullptr`, that `Count()` does not grow, and that `FindByName` still returns the first point. Any existing check that compares the whole line for points with live rooms would need the longer text, so that still has to be checked. Points built without a room are unaffected.

@@ -230,6 +230,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Tells where two points of the same name lie, as a sentence to follow the duplicate message. Empty
+// when neither room is known.
+static QString DuplicateRoomsText(const TResultItem &AKept, const TResultItem &ASkipped)
+{
+    if (AKept.IsEmpty() && ASkipped.IsEmpty())
+        return QString();
+    // Compared by pointer: different rooms may have the same name.
+    if (AKept.Room() == ASkipped.Room())
+        return QStringLiteral(" Обе точки в помещении: %1.").arg(AKept.Room()->NameFloorName());
+    const auto place = [](const TResultItem &AItem) {
+        return AItem.IsEmpty() ? QStringLiteral("помещение не определено") : AItem.Room()->NameFloorName();
+    };
+    // Both names go into one arg() call, so a "%2" typed in a room name is not taken for a
+    // placeholder.
+    return QStringLiteral(" Оставлена: %1; пропущена: %2.").arg(place(AKept), place(ASkipped));
+}
+
 int TResultItemList::TCalcPointByNameComparer::Compare(const TResultItem *ALeft, const TResultItem *ARight)
 {
     QV_CHECK(ALeft != nullptr && ARight != nullptr);
@@ -266,9 +283,11 @@
     // return them.
     if (!name.isEmpty()) {
         const QString key = Key(name);
-        if (FCPNames.contains(key)) {
+        if (const TResultItem *kept = FCPNames.value(key, nullptr)) {
+            // The refused item is freed on return, so its room has to be reported here.
             FErrorLines << QStringLiteral("Дублирование расчетных точек по имени: \"%1\". Точка пропущена.")
-                               .arg(name);
+                               .arg(name)
+                               .append(DuplicateRoomsText(*kept, *AItem));
             return nullptr;
         }
         // The raw pointer stays valid after the move below, since moving a unique_ptr leaves the
